The remote walk tests accept results that break what the walk promises. A table out of path order passes, and so does a folder reported unlisted twice. A walk that lists folders more often than needed, enters an ignored folder, or goes on listing after an error that must end it can also go unnoticed. The tests should fail in these cases, for folder-by-folder walks, for walks that first ask for the whole tree, and for a second walk of the same drive. The folder count in the test tree's comment is also wrong and should be corrected.

The walk promises more than a set of items. The entries come sorted by path with each path once, the unlisted folders come by path, each folder is listed once, and an error that ends the walk is followed by no further request. Several checks in these tests reduce the result to a form in which a breach of those promises disappears. I want the checks to look at the result as the walk returns it, and at the number of listings it took.

The first place is entries_of. It goes through the table and puts each item into an Entries map, and the emplace check catches a path that appears twice. The map sorts its keys itself, though, so the order of the table is lost before anything compares it. A table holding "/Z/b" and then "/Z/a" gives the same map as a correctly sorted one, and the function reports no problem.

I keep the map, because the comparisons made with it are useful, and check the order while going through the table. Each path must be strictly greater than the previous one. With "/Z/b" followed by "/Z/a", the second step now fails because "/Z/b" is not less than "/Z/a". The comparison is on std::string_view, which compares bytes just as the table's own sort does. The starting value is an empty view, which sorts before any real path, so the first item needs no special case.

The strict comparison also fails for a repeated path, which the emplace check already reports. I leave the emplace check in place, since its message names the path that is listed twice and nothing is gained by removing it. Holding the previous path as a view is safe, because the text belongs to the table and the table outlives the loop.

The second place is the comparison of unlisted folders. The present code assigns each failed folder into a map keyed by its path. If the walk reported "/Z/d7", then "/Z/d13", then "/Z/d13" again, the assignment would overwrite the repeat and sort the rest. The map would then equal the expected one, and the test would pass on a result that is both out of order and repeated.

I collect the reported folders into a vector of pairs instead and compare it with the expected map copied into the same type. The map iterates in byte order, so "/Z/d13" comes before "/Z/d7", which is the order a result sorted by path must have. The three-element report above then differs in both length and order. The expected values can stay a map, because the loop below still uses c.unlisted.count to decide whether a folder's file should be present.

The same case is a good place to count requests. A folder that is refused or has vanished is still asked for once, and so are the zone and every other folder. The expected number is therefore 1 + kFolders, whatever failed on the way. I check it both on walk->requests and on drive.listings(), because the first is what the walk says it sent and the second is what the scripted server received. A silent retry of a refused folder would show in at least one of them.

For the real servers, the tree contains an ignored folder that the walk must leave out and never descend. If the walk asked for that folder's listing and then dropped what came back, the entries would still have the expected shape. The extra request is the only trace. So I count the folders in expected, add the zone, and require that number of requests for a folder-by-folder walk.

With the whole tree asked for first, there are two valid outcomes. When the server answers with the whole tree, the walk sends one request. When it declines, the walk sends that one request and then the folder listings. The expectation follows walk->whole_tree, which the existing check already ties to the memo. I also require whole_tree to be false when the option is off, because otherwise the expression would accept a single request there.

Counting the folders shows that the comment above write_tree is wrong. Seven folders, 42 subfolders and 252 folders below those make 301 without the zone, so the figure including the zone is 302. I correct the comment, and compute the number in the test from expected rather than writing it a second time. A later change to the shape of the tree then needs no second constant to be kept in step.

The errors that end the walk need a case of their own. With a single bad folder among many, the number of requests sent before its answer depends on the order in which the folders are asked for and on timing, so no tight bound holds. If every folder gives the ending answer, that dependence goes away. Any connection that lists a folder receives an error that ends the walk, so none may list a second one. The bound is 1 + connections, and at least two listings are needed to meet the error at all.

With one connection, that leaves exactly two listings: the zone and one folder. A walk that recorded the 403 but went through all its folders before returning would send 1 + kFolders requests and still end with ReadOnly, so checking the kind alone would not notice. The new bound does. I use the 403 accepted by ends_walk and the unreadable 207 that gives Protocol, since those are the two ways a subfolder can end the walk. A zone that answers 404 must leave exactly one listing, because no folder is known yet.

The last two places extend checks that stop short. Where two folders name the same file, the entry count alone does not show whether d4 was still asked for its own listing, nor whether the merged table is in order, so I check both. After the second walk of a scripted drive, the present lines compare the entries and the number of whole-tree listings. I add whether that walk was answered in one go and how many requests it sent: one fewer than the first walk for a declined host, and the same number otherwise.

All the new expectations rest on what the walk's interface states, on request counts that the existing checks already rely on, and on a client without a pace, which sends each request once. I choose upper bounds where several connections make the exact number depend on timing, and exact numbers elsewhere. No existing check goes away, and the walk itself does not change. The one thing still to be checked is that the servers used for the parameterised test decline or answer the whole-tree request as the current assertion requires, and that assertion probably settles it already.

@@ -32,10 +32,14 @@
 namespace vault = ::ombrix::testing;
 using Entries = std::map<std::string, webdav::RemoteEntry>;
 
-// The walk's table as whole entries by path; each path must be there once.
+// The walk's table as whole entries by path; each path must be there once, and the table must be
+// in path order (checked here, since the map returned is sorted whatever the table's order).
 Entries entries_of(const RemoteTable& table) {
   Entries entries;
+  std::string_view previous;
   for (const RemoteTable::Item& item : table) {
+    EXPECT_LT(previous, item.path()) << "not in path order";
+    previous = item.path();
     const webdav::RemoteEntry entry = RemoteTable::entry_of(item);
     EXPECT_EQ(entry.path, item.path());
     EXPECT_TRUE(entries.emplace(entry.path, entry).second) << "listed twice: " << entry.path;
@@ -53,7 +57,7 @@
   return shape;
 }
 
-// A tree of 7 folders, each with 6 subfolders, each with 6 more (301 folders with the zone),
+// A tree of 7 folders, each with 6 subfolders, each with 6 more (302 folders with the zone),
 // one file per folder of the last level and some on the way, plus ignored names that the walk
 // must leave out (and never descend).
 std::map<std::string, std::string> write_tree(const std::string& zone) {
@@ -106,7 +110,15 @@
     // Whether the server answered the whole tree or declined, the walk asked it once.
     if (depth_infinity) {
       EXPECT_NE(walk->whole_tree, memo.declined(drive_host_of(server.webdav_url)));
-    }
+    } else {
+      EXPECT_FALSE(walk->whole_tree);
+    }
+    // Folder by folder, the zone and each folder found are listed once, the ignored one never:
+    // a listing of it whose items were then dropped would show only here.
+    const auto folders = static_cast<std::size_t>(
+        1 + std::count_if(expected.begin(), expected.end(),
+                          [](const auto& item) { return item.second == "folder"; }));
+    EXPECT_EQ(walk->requests, walk->whole_tree ? 1u : folders + (depth_infinity ? 1 : 0));
     Entries entries = entries_of(walk->entries);
     EXPECT_EQ(shape_of(entries), expected);
     found.push_back(std::move(entries));
@@ -249,10 +261,16 @@
       continue;
     }
     ASSERT_TRUE(walk) << walk.error().message();
-    std::map<std::string, ErrorKind> unlisted;
+    // Compared as lists: a map would hide a folder reported twice or out of path order.
+    using Unlisted = std::vector<std::pair<std::string, ErrorKind>>;
+    Unlisted unlisted;
     for (const UnlistedFolder& folder : walk->unlisted)
-      unlisted[folder.folder] = folder.error.kind();
-    EXPECT_EQ(unlisted, c.unlisted);
+      unlisted.emplace_back(folder.folder, folder.error.kind());
+    EXPECT_EQ(unlisted, Unlisted(c.unlisted.begin(), c.unlisted.end()));
+    // The zone and each folder are asked for once, those that fail included.
+    EXPECT_EQ(walk->requests, 1u + ScriptedDrive::kFolders);
+    EXPECT_EQ(drive.listings(), 1u + ScriptedDrive::kFolders);
+    EXPECT_EQ(entries_of(walk->entries).size(), walk->entries.size());
     for (int i = 0; i < ScriptedDrive::kFolders; ++i) {
       const std::string folder = "/Z/d" + std::to_string(i);
       SCOPED_TRACE(folder);
@@ -261,6 +279,49 @@
     }
     EXPECT_EQ(walk->entries.size(), ScriptedDrive::kFolders * 2 - c.unlisted.size());
   }
+}
+
+// Every folder gives an answer that ends the walk, so no connection may list a second one: the
+// number of listings tells whether the walk went on after the error, whatever the order in which
+// the folders are asked for.
+TEST(RemoteWalkTest, ErrorThatEndsTheWalkIsFollowedByNoOtherListing) {
+  using vault::ScriptServer;
+  struct Case {
+    std::string name;
+    std::string answer;  // of every folder below the zone
+    ErrorKind ends_with;
+  };
+  const std::vector<Case> cases = {
+      {"a refusal that concerns the whole walk", ScriptServer::response(403, "Forbidden"),
+       ErrorKind::ReadOnly},
+      {"a listing that cannot be read",
+       ScriptServer::response(207, "Multi-Status", {{"Content-Type", "application/xml"}},
+                              "<D:multistatus><oops>"),
+       ErrorKind::Protocol},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t connections : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << connections << " connections");
+      std::map<std::string, std::string> answers;
+      for (int i = 0; i < ScriptedDrive::kFolders; ++i)
+        answers["/Z/d" + std::to_string(i) + "/"] = c.answer;
+      ScriptedDrive drive(std::move(answers));
+      WalkOptions options{.connections = connections};
+      options.ends_walk = [](const AppError& error) { return error.kind() == ErrorKind::ReadOnly; };
+      Result<RemoteWalk> walk = walk_remote(drive.client(), "/Z", options);
+      ASSERT_FALSE(walk);
+      EXPECT_EQ(walk.error().kind(), c.ends_with) << walk.error().message();
+      // The zone, then at most one folder on each connection.
+      EXPECT_GE(drive.listings(), 2u);
+      EXPECT_LE(drive.listings(), 1u + connections);
+    }
+  }
+  // Without the zone's own listing there is no folder to ask for.
+  ScriptedDrive without_zone({{"/Z/", ScriptServer::response(404, "Not Found")}});
+  Result<RemoteWalk> walk = walk_remote(without_zone.client(), "/Z");
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error().kind(), ErrorKind::NotFound) << walk.error().message();
+  EXPECT_EQ(without_zone.listings(), 1u);
 }
 
 // Answers are gathered in any order: a path that two listings both name is one entry when they
@@ -286,6 +347,9 @@
       ASSERT_TRUE(walk) << walk.error().message();
       EXPECT_EQ(walk->entries.size(), ScriptedDrive::kFolders * 2u);
       EXPECT_EQ(walk->entries.find("/Z/d4/f.txt")->size, 1u);
+      // d4 is still asked for its own listing, and the table stays in path order.
+      EXPECT_EQ(walk->requests, 1u + ScriptedDrive::kFolders);
+      EXPECT_EQ(entries_of(walk->entries).size(), ScriptedDrive::kFolders * 2u);
     }
   }
 }
@@ -443,6 +507,11 @@
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(comparable(again->entries), comparable(walk->entries));
     EXPECT_EQ(drive.whole_tree_listings(), c.expect == Expect::Declined ? 1u : 2u);
+    EXPECT_EQ(again->whole_tree, c.expect == Expect::OneRequest);
+    // The second walk saves the declined request and nothing else.
+    const std::size_t requests_again = c.expect == Expect::Declined ? requests - 1 : requests;
+    EXPECT_EQ(again->requests, requests_again);
+    EXPECT_EQ(drive.listings(), requests + requests_again);
   }
   webdav::set_stall_time(stall);
 }
